The benchmark sets the camera-control service beside two echoes, and both of them pass each request from a receiving thread to a replying one. So the figures cannot tell how much of a request's time goes into that hand-over and how much into the sockets, the CRC and the answer.

Please have the benchmark also measure an echo that does the same checking and answering on a single thread, for every load, in the same block of rows and in the "executed" line. The existing rows should keep their names, their order and the echo they are compared with.

The present benchmark builds a ladder of costs. The echo contender receives, checks the CRC, hands the request to a second thread and lets that one answer. The dumps contender does the same and prints both datagrams, and the service comes last. The header comment reads the step from dumps to service as the lines and rules of the service. The lowest rung, however, already contains two threads, so nothing below it shows what the second thread itself costs.

The cause is in the EchoServer constructor. It takes one bool, which decides only about printing, and then always starts two detached threads, one for receive and one for reply. There is no way to ask for a server that finishes a request on the thread that received it. Since everything runs on one core, the hand-over probably means an extra thread switch for each request when requests come singly, and that is likely a noticeable part of a small figure.

I want a third kind of echo that does the same work with one thread, so that the difference to echo is the hand-over and little else. That holds only if the checking and the answering are literally the same code in both. If I wrote a second server class with its own copy of the loop, the two could drift apart, and the difference would then measure the drift as well. So I take the two halves out of the existing loops and let every kind of echo call them.

The receiving half becomes take_request, which receives into the caller's Waiting, dumps the datagram and gives up on a wrong request. It fills a reference instead of returning a value, because receive keeps one Waiting across its iterations and overwrites it in place. Returning a fresh one would zero or copy a whole message for each request and would shift the figures of the existing echoes.

The answering half becomes answer, which holds the present body of the loop in reply: it builds the message with its command and kCameraType, fills in the CRC, dumps it and sends kReplySize bytes to the client. After that, reply is just a loop that answers whatever next returns. The new loop, receive_and_reply, calls take_request and then answer, and touches neither the mutex nor the queue.

For the constructor I considered a second bool for the number of threads. A call such as EchoServer(false, true) would say little to a reader, and it would allow a printing echo of one thread that nothing measures. An enum with the three kinds in use reads better at the place where the servers are created. I call it Manner, and _dumps is derived from it, so dump itself stays as it is.

The order of the contenders matters. The contest code compares each block with its first row, so echo has to stay first, or every ratio would change its meaning. I put the new one, alone, directly behind it. Its ratio is then its median beside that of echo, and probably below one for a single request under way. The rows of dumps and service follow in their present order and are still compared with echo.

Take Load{1, 10}, one request of 10 bytes at a time. Today the block has the rows echo_1_10, dumps_1_10 and service_1_10, and the smallest of these figures includes a hand-over. With the new contender the block also has alone_1_10, whose request is received, checked, answered and sent by one thread. Subtracting its median from that of echo_1_10 gives roughly the price of the lock, the signal and the second thread's waking.

Load{32, 264} needs more care. The header says that with more than one request under way there are places for eight, and that the others are refused as busy. The single-threaded echo has no places to run out of: requests it has not come to wait in its socket, and each one it reads gets the full answer. Its share on the "executed" line is therefore 100, while the share of echo may be lower. Since a refused request costs less than an executed one, the difference between the two rows is not purely the hand-over there. For that reason the header comment claims that reading only for one request under way.

The comments need to follow. The introduction speaks of an echo with the same threads in it, which is not true of the new one. The description of dumps says "the same echo", which would point to the wrong neighbour once alone stands between them. The remark that both servers have places for eight has to be limited to the servers of two threads. The comment above the class also says that another thread answers, which now depends on the kind.

The new server lives as long as the process, like the other two, and its thread blocks on its own socket while the other contenders have their turns, so it should not disturb them. One more contender does make a run longer, because each gets the full number of rounds. The script that reads the rows probably accepts a new name, but if it keeps a list of expected ones, that still has to be checked.

A check should not pin down times, since those depend on the machine. A short run with a small number of rounds should show one alone row for each of the four loads, directly behind echo, with echo still named as the limit of its block. The "executed" line should give alone 100 for every load, including those with 32 requests under way. The names and order of the existing rows should be the same as before.

@@ -1,16 +1,19 @@
 // What a request to the camera-control service costs when the camera is not asked, beside an echo
-// that has the same threads in it:
+// that has the same threads in it, and one that has a single thread:
 //
 //   echo_W_S      one thread receives a datagram, checks its CRC and hands it over, another makes the
 //                 answer with its CRC and sends it; signals and sends without holding the lock
-//   dumps_W_S     the same echo, which prints both datagrams to /dev/null as the service does, and no
+//   alone_W_S     one thread receives, checks, answers and sends, handing nothing over: with one
+//                 request under way, what echo takes longer is the hand-over to a second thread
+//   dumps_W_S     echo again, which prints both datagrams to /dev/null as the service does, and no
 //                 more: the rest of what the service takes longer is its lines and its rules
 //   service_W_S   the service answers for the camera type, its messages going to /dev/null
 //
 // for W requests under way at a time, of S bytes each. An application sends W requests over the
 // loopback and takes as many answers; figures are for one request. Everything runs on one core. The
 // lines "executed" say how many of a hundred were executed, the others being refused as busy: with
-// more than one under way both servers have places for eight.
+// more than one under way the servers of two threads have places for eight; that of one thread
+// refuses none, since requests wait in its socket.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -35,12 +38,22 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr u8 kCameraType = 11;
 
-/// Checks and answers each datagram: received by one thread, answered by another. Lives as long as
-/// the process.
+/// How an EchoServer goes about its work.
+enum class Manner {
+  kOneThread,          // the thread that receives a datagram answers it, too
+  kTwoThreads,         // one receives and hands over, the other answers
+  kTwoThreadsDumping,  // likewise, and both print their datagrams
+};
+
+/// Checks and answers each datagram: received by one thread, answered by the same or by another, as
+/// its manner says. Lives as long as the process.
 class EchoServer {
  public:
-  /// Prints the datagrams, or nothing.
-  explicit EchoServer(bool dumps) : _dumps(dumps) {
+  explicit EchoServer(Manner manner) : _dumps(manner == Manner::kTwoThreadsDumping) {
+    if (manner == Manner::kOneThread) {
+      std::thread([this] { receive_and_reply(); }).detach();
+      return;
+    }
     std::thread([this] { receive(); }).detach();
     std::thread([this] { reply(); }).detach();
   }
@@ -71,12 +84,17 @@
     return true;
   }
 
+  /// Receives the next datagram into `waiting` and checks it.
+  void take_request(Waiting& waiting) const {
+    const auto size = _socket.receive(&waiting.msg, sizeof waiting.msg, waiting.client);
+    dump("", waiting.msg, size);
+    if (!is_right(waiting.msg)) give_up("a wrong request");
+  }
+
   void receive() {
     Waiting waiting{};
     for (;;) {
-      const auto size = _socket.receive(&waiting.msg, sizeof waiting.msg, waiting.client);
-      dump("", waiting.msg, size);
-      if (!is_right(waiting.msg)) give_up("a wrong request");
+      take_request(waiting);
       if (take_over(waiting)) {
         _filled.notify_one();
       } else {
@@ -95,16 +113,27 @@
     return waiting;
   }
 
+  /// Makes the answer to a request and sends it.
+  void answer(const Waiting& waiting) const {
+    camctrl_msg_t reply{};
+    reply.header.len = 3;
+    reply.payload.cmd = waiting.msg.payload.cmd;
+    reply.payload.params[0] = kCameraType;
+    vlm_udp_fill_crc(reply, 3);
+    dump("To send msg:\n", reply, kReplySize);
+    _socket.send(&reply, kReplySize, waiting.client);
+  }
+
   void reply() {
+    for (;;) answer(next());
+  }
+
+  /// Both in one thread, which needs neither the lock nor the places.
+  void receive_and_reply() const {
+    Waiting waiting{};
     for (;;) {
-      const Waiting waiting = next();
-      camctrl_msg_t reply{};
-      reply.header.len = 3;
-      reply.payload.cmd = waiting.msg.payload.cmd;
-      reply.payload.params[0] = kCameraType;
-      vlm_udp_fill_crc(reply, 3);
-      dump("To send msg:\n", reply, kReplySize);
-      _socket.send(&reply, kReplySize, waiting.client);
+      take_request(waiting);
+      answer(waiting);
     }
   }
 
@@ -193,13 +222,17 @@
 void run(int rounds) {
   pin_to_one_core();
   std::FILE* const out = divert_output("/dev/null");
-  static const auto& echo = *new EchoServer(false);
-  static const auto& dumps = *new EchoServer(true);
+  static const auto& echo = *new EchoServer(Manner::kTwoThreads);
+  static const auto& alone = *new EchoServer(Manner::kOneThread);
+  static const auto& dumps = *new EchoServer(Manner::kTwoThreadsDumping);
   if (vlm_udp_master_k720_init(0) != 0) give_up("the service");
   for (const Load load : {Load{1, 10}, Load{1, 264}, Load{32, 10}, Load{32, 264}}) {
     compare(
         out, load,
-        {{"echo", echo.port()}, {"dumps", dumps.port()}, {"service", vlm_udp_master_k720_port()}},
+        {{"echo", echo.port()},  // first: what the others are compared with
+         {"alone", alone.port()},
+         {"dumps", dumps.port()},
+         {"service", vlm_udp_master_k720_port()}},
         rounds);
   }
 }
